The JSON writer tests render each layout value into an empty buffer, so a number, boolean or short string is checked there only where it has plenty of room. The risky moment is when a buffer is almost full and the value has to move the text to the heap. Please have the existing value checks also cover buffers with few or no free bytes left of the initial capacity, requiring the earlier text intact and the same value text after it. Include the largest negative double and float, and check the buffer's own appending calls under the same conditions.

Both helpers, `written` and `written_float32`, construct a `json::Buffer`, make one call to the writer and return a copy of the view. That is a sound way to check a layout, because no earlier text can leak into the result. It also means that the writer always starts at size 0 with the whole initial capacity free, and no number comes near to filling that.

The buffer keeps its first `kInitialCapacity` bytes, which is 512, inside itself and moves to the heap beyond that. A writer calls `reserve(n)`, writes through the returned pointer and then calls `commit(end)`. `reserve` grows the buffer when `capacity_ - size_ < n`. A writer that reserves too little, or that uses a pointer obtained before the growth, still produces the right text in an empty buffer. The mistake appears only when few bytes are free, and the helpers never create that state.

`BufferGrows` starts with one string much larger than the initial capacity, and it probably appends some small values afterwards as well. That exercises growth in general, but it does not try each row of the layout tables at each distance from the limit. A double, a float or a boolean can have its own reservation, so success with one kind of value says little about the others.

I want the extra check to sit underneath `written` and `written_float32`, not in a separate table of boundary cases. Every row that goes through them then gets it, including rows written later, and the tables keep their shape. A shared helper, `written_at_each_fill`, takes a callable that writes into a buffer. It first runs the callable on an empty buffer and keeps that text as the return value. It then repeats the call in new buffers that already hold `kInitialCapacity - room` bytes, for each `room` from 0 to 32, and expects the held bytes followed by the same text. The signatures of `written` and `written_float32` stay as they are, which matters because `expect_layouts` takes a function pointer.

Take `std::numeric_limits<double>::max()`, whose text `1.7976931348623157e+308` has 23 characters. At present it is written once, at offset 0, and 489 of the 512 bytes stay unused. With the helper it is also written after, for example, 502 held bytes, where only 10 are free. The buffer has to grow, and the result must be those 502 bytes followed by the 23 characters, 525 in total. With 23 bytes free the text would fit exactly, so an off-by-one error on either side of that point has a case that can expose it.

Integers show why the range should not stop at the length of the text. `write_integer` reserves `1 + 3 * sizeof(Integer)` bytes, which is 25 for a 64-bit value, while the longest 64-bit text, `-9223372036854775808`, has 20 characters. If the 64-bit overload goes through `write_integer`, as it probably does, growth happens at 24 free bytes and not at 25. An upper limit of 32 covers both sides of that point, and it is also longer than the longest double text, which has 24 characters. Other writers may reserve more than 32 bytes, in which case every fill makes them grow, and that is still a useful case.

Because the longest text is the one most likely to overrun a tight reservation, I also want rows for the negative extremes. The lowest double is `-1.7976931348623157e+308`, one character longer than the existing maximum, and the lowest float is `-3.4028235e+38`. Both texts follow from the positive rows plus a minus sign, so they state no new layout rule.

The buffer's own calls deserve the same treatment. If `put` or `append` loses text when it grows, a failing double row points at the wrong code. A separate test runs `put`, both forms of `append`, `literal`, and the pair `reserve` and `commit` through the same helper. For `reserve` I ask for 16 bytes and use 8, so the case also pins down that `commit` alone decides the size. With 8 to 15 bytes free the text itself would fit, yet `reserve` still has to grow.

The comparison covers the whole view, held bytes included, because a growth that copies too few bytes damages the earlier text and not the new value. The message gives the number of free bytes, which is the one fact that the two compared strings do not state directly. The comparison with the expected layout stays with the callers, so a wrong layout and a wrong growth fail in different places.

The cost is 33 more short writes per value. The large string in `BufferGrows` also passes through `written` and is repeated as often, which remains a small amount of copying. The only new headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`. The comment at the top, which says that each value goes into a fresh buffer, has to describe the nearly full ones too.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact text that json::write_json and json::write_float32 put into a json::Buffer for
  * doubles, floats, integers, booleans and strings, and that the buffer keeps all its text as it
- * grows. Each value is rendered into a fresh Buffer by written or written_float32, whose view is
- * copied out before the buffer goes away. expect_layouts runs a table of Layout rows through one
- * such writer and, on a mismatch, prints the input at 17 significant digits. One test compares the
- * whole JSON text of a compound series from to_json_text.
+ * grows. written and written_float32 render each value into an empty Buffer, whose view is copied
+ * out before the buffer goes away; through written_at_each_fill they also render it into buffers
+ * with few or no free bytes left of their initial capacity, where the text must come out the same.
+ * expect_layouts runs a table of Layout rows through one such writer and, on a mismatch, prints the
+ * input at 17 significant digits. One test compares the whole JSON text of a compound series from
+ * to_json_text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <iomanip>
 #include <limits>
@@ -24,21 +28,36 @@
 
 namespace {
 
-// A new Buffer per call, so no earlier text can leak into the result; the view is copied because
-// the buffer dies on return.
+// The most free bytes that written_at_each_fill leaves: more than the text of any number needs.
+constexpr std::size_t kMostRoom = 32;
+
+// The text that `write` puts into an empty Buffer; the view is copied because the buffer dies on
+// return. The same write is repeated in new buffers with 0 to kMostRoom bytes left of their initial
+// capacity, where it must keep the text already held and put the same text after it.
+template <class Write>
+std::string written_at_each_fill(Write write) {
+  json::Buffer empty;
+  write(empty);
+  std::string text(empty.view());
+  for (std::size_t room = 0; room <= kMostRoom; ++room) {
+    const std::string held(json::Buffer::kInitialCapacity - room, '#');
+    json::Buffer out;
+    out.append(held);
+    write(out);
+    EXPECT_EQ(out.view(), held + text) << "with " << room << " bytes free";
+  }
+  return text;
+}
+
 template <class T>
 std::string written(const T& value) {
-  json::Buffer out;
-  json::write_json(out, value);
-  return std::string(out.view());
+  return written_at_each_fill([&value](json::Buffer& out) { json::write_json(out, value); });
 }
 
 // Takes const float& so that it matches the function-pointer parameter of expect_layouts when
 // Number is float.
 std::string written_float32(const float& value) {
-  json::Buffer out;
-  json::write_float32(out, value);
-  return std::string(out.view());
+  return written_at_each_fill([&value](json::Buffer& out) { json::write_float32(out, value); });
 }
 
 template <class Number>
@@ -91,6 +110,7 @@
       {2.5e-10, "2.5e-10"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},  // 24 characters, the longest
       {-2.5, "-2.5"},
       {-1e16, "-1e+16"},
       {0.0, "0.0"},
@@ -112,6 +132,7 @@
       {1e-7f, "1e-7"},
       {16777217.0f, "16777216.0"},
       {3.4028235e38f, "3.4028235e+38"},
+      {-3.4028235e38f, "-3.4028235e+38"},
       {-0.0f, "-0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
@@ -149,6 +170,23 @@
   }
 }
 
+TEST(JsonWriter, BufferCallsAtEachFill) {
+  // Each way to add bytes on its own, so that a failure here points at the buffer and not at the
+  // writer of some value.
+  const std::string text = "appended";
+  EXPECT_EQ(written_at_each_fill([](json::Buffer& out) { out.put('c'); }), "c");
+  EXPECT_EQ(written_at_each_fill([&](json::Buffer& out) { out.append(text); }), "appended");
+  EXPECT_EQ(written_at_each_fill([&](json::Buffer& out) { out.append(text.data(), 3); }), "app");
+  EXPECT_EQ(written_at_each_fill([](json::Buffer& out) { out.literal("null"); }), "null");
+  // More room reserved than used: commit alone decides the size.
+  EXPECT_EQ(written_at_each_fill([&](json::Buffer& out) {
+              char* at = out.reserve(16);
+              std::memcpy(at, text.data(), text.size());
+              out.commit(at + text.size());
+            }),
+            "appended");
+}
+
 TEST(JsonWriter, BufferGrows) {
   // One string much larger than the initial capacity, mixing plain runs and escapes.
   std::string text;
